A caption drawn on a canvas can only be one line. When its text contains a line break, `Text` still draws everything in a single row, and `TextWidth` and `Fit` treat it as one long line. Screens that want two rows have to place and centre each row themselves.

Please let captions contain `\n`. Rows should sit one cell height apart: left-aligned in `Text`, individually centred in `TextCentred`. The reported width should be that of the widest row. A multi-line caption stays one drawn caption, while cut or unencodable text is reported by row. Captions without a break must behave exactly as they do now.

`Text` converts the whole caption with `CaptionBytes` and passes the resulting bytes to `Glyphs` at one position per layer. Nothing on that path looks for a line break, so a `\n` goes to the text layer along with the other characters. `TextWidth` does the same with `gdi::MeasureText`, which is documented as measuring a line. A break therefore never starts a new row, and the measured width is that of one long line.

`TextCentred` builds on both functions. It computes one x from the total width and one y from a single `style.height`, so even a caller that splits its text has to redo the vertical arithmetic. Drawing each row with a separate `TextCentred` call on a smaller rectangle works today, but it also records several drawn captions for what is really one text.

I split the UTF-8 text before conversion. The byte for `\n` never occurs inside a multi-byte UTF-8 character, so a plain `find` is safe. `CaptionLines` always returns at least one line, so an empty caption still gives one empty line. A caption without a break comes back whole and takes the same steps as any other, which spares me a separate single-line branch.

The simplest alternative is to call `Text` once per row from a loop. I reject it because of the layer order. Shadow, outline and face go from back to front, and with rows only one cell height apart, the second row's outline could paint over a descender of the first row's face. Instead, each layer is drawn for all the rows before the next layer starts. Every outline is then in place before any face is drawn. The loop would also leave one entry per row in `t_Drawn`, whereas one entry with the whole text and the united ink box matches what `DrawnCaption` describes.

`Text` and `TextCentred` now differ only in where a row starts, so the layering moves into a shared helper that asks its caller for each row's x. `Glyphs` is a private member, and a function in the unnamed namespace cannot call it. The members therefore pass in a lambda that does. This needs two callables, but it leaves the class declaration as it is, and that declaration belongs to a header other files include.

Take a caption of two rows at height 20, centred in a rectangle at the origin, 200 wide and 60 high, and suppose the rows measure 80 and 120 pixels. At present there is one y, (60 - 20) / 2 = 20, and one x derived from the width of the whole string. With the new lines the block is 40 high, so the rows start at y 10 and y 30, and their x positions are 60 and 40. The width returned for the same text by `Text` or `TextWidth` is 120.

A single-row caption has to come out as before. The "選択" caption in the story screens has height 26 and is centred in a rectangle whose y is 190 and whose height is 32. Its y is 190 + (32 - 26) / 2 = 193 under both versions, because the row count is 1. Its x comes from the same expression, and the layers use the same offsets, colours and spreads in the same order.

The unencodable list needs some care, because `CaptionBytes` adds an entry each time it meets text that Shift-JIS cannot hold. Today `Text` reaches it twice and `TextCentred` three times. I keep those counts for a single-row caption: the shared helper converts each row once and finishes with `TextWidth`, and `TextCentred` measures each row once more to centre it. With several rows the entry is the offending row. The cut list should likewise name the row, since `Glyphs` now receives one row at a time and probably does the noting itself. That makes both lists more precise, and the comments on them have to say so.

A few edge cases follow from the splitting. Two breaks in a row leave an empty row, which takes up height and should leave no ink. A break at the end adds an empty last row, so a centred block moves up by half a cell. Where the translucent shadows of neighbouring rows overlap, that spot is blended twice; I accept this, as rows one cell apart should rarely meet. `Fit` needs no code of its own: it compares `TextWidth`, now the widest row, with the limit. It still ignores the number of rows, and its comment should state this.

A test should check that `TextWidth` of two joined rows equals the larger of their separate widths, and that `Text` puts the second row's ink one cell height below where it lies when drawn alone. It should also check that `TakeDrawnCaptions` returns one entry holding the full text with its break, and that an unencodable character in the second row reports just that row. Finally, a caption without a break should give the same pixels and the same lists as today.

@@ -40,9 +40,9 @@
     return "";
 }
 
-// The captions of this thread that Shift-JIS cannot hold.
+// The captions of this thread that Shift-JIS cannot hold (of one with line breaks, those lines).
 thread_local std::vector<std::string> t_Unencodable;
-// The captions of this thread whose ink the picture cut.
+// The captions of this thread whose ink the picture cut (of one with line breaks, those lines).
 thread_local std::vector<std::string> t_Cut;
 // The captions of this thread as drawn.
 thread_local std::vector<Canvas::DrawnCaption> t_Drawn;
@@ -71,10 +71,22 @@
     return right > left ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
-// A caption's bytes for the text layer; an unencodable one is noted.
+// The lines of a caption, separated by '\n'; without one the whole caption is a single line.
+std::vector<std::string_view> CaptionLines(std::string_view utf8) {
+    std::vector<std::string_view> lines;
+    // An empty caption gives one empty line, and a break at the end adds an empty last line.
+    for (size_t start = 0;;) {
+        const size_t end = utf8.find('\n', start);
+        lines.push_back(utf8.substr(start, end - start));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The bytes of one caption line for the text layer; an unencodable one is noted.
 std::string CaptionBytes(std::string_view utf8) {
     std::string sjis;
-    // Text comes here directly and again through TextWidth, so one caption can be listed more than
+    // Drawing comes here directly and again through TextWidth, so one line can be listed more than
     // once.
     if (os::Utf8ToSjisExact(utf8, &sjis)) return sjis;
     t_Unencodable.emplace_back(utf8);
@@ -397,29 +409,69 @@
     return true;
 }
 
-int Canvas::Text(int x, int y, std::string_view utf8, const TextStyle& style) {
-    const std::string sjis = CaptionBytes(utf8);
+namespace {
+
+// One line of a caption in Shift-JIS, with the top-left corner of its first cell.
+struct PlacedLine {
+    int x, y;
+    std::string sjis;
+};
+
+// Draws a caption whose first line is at y, and gives its width. `left` gives the x of a line;
+// `glyphs` composites one line in one colour and gives the box of its ink.
+template <typename LeftFn, typename GlyphsFn>
+int DrawCaption(std::string_view utf8, int y, const TextStyle& style, LeftFn left, GlyphsFn glyphs) {
+    std::vector<PlacedLine> lines;
+    for (const std::string_view line : CaptionLines(utf8)) {
+        lines.push_back({left(line), y, CaptionBytes(line)});
+        y += style.height;
+    }
+    Rect ink;
+    const auto layer = [&](int offset, uint32_t color, int spread) {
+        for (const PlacedLine& line : lines)
+            ink = Union(ink, glyphs(line.x + offset, line.y + offset, line.sjis, color, spread));
+    };
     // Layers go from back to front, shadow, outline, then face, because each is composited over
-    // the last. The shadow takes the outline's spread, so it matches the outlined shape.
-    Rect ink;
-    if (style.shadow > 0)
-        ink = Glyphs(x + style.shadow, y + style.shadow, sjis, style, style.shadowColor, style.outline);
-    if (style.outline > 0) ink = Union(ink, Glyphs(x, y, sjis, style, style.outlineColor, style.outline));
-    ink = Union(ink, Glyphs(x, y, sjis, style, style.color, 0));
+    // the last. Each covers all lines before the next begins, so no outline hides a neighbouring
+    // line's face. The shadow takes the outline's spread, so it matches the outlined shape.
+    if (style.shadow > 0) layer(style.shadow, style.shadowColor, style.outline);
+    if (style.outline > 0) layer(0, style.outlineColor, style.outline);
+    layer(0, style.color, 0);
     t_Drawn.push_back({std::string(utf8), style, ink});
     // The width is that of the face's text cells; outline and shadow are not counted.
-    return TextWidth(utf8, style);
+    return Canvas::TextWidth(utf8, style);
+}
+
+}  // namespace
+
+int Canvas::Text(int x, int y, std::string_view utf8, const TextStyle& style) {
+    return DrawCaption(
+        utf8, y, style, [&](std::string_view) { return x; },
+        [&](int lineX, int lineY, std::string_view sjis, uint32_t color, int spread) {
+            return Glyphs(lineX, lineY, sjis, style, color, spread);
+        });
 }
 
 void Canvas::TextCentred(const Rect& r, std::string_view utf8, const TextStyle& style) {
-    const int width = TextWidth(utf8, style);
-    // Centring goes by text width and cell height, not by ink. A caption wider than the rectangle
-    // sticks out on both sides: 120 in 100 starts 10 pixels to the left.
-    Text(r.x + (r.w - width) / 2, r.y + (r.h - style.height) / 2, utf8, style);
-}
-
+    const int rows = static_cast<int>(CaptionLines(utf8).size());
+    // Centring goes by text width and cell height, not by ink, and each line is centred by itself.
+    // A line wider than the rectangle sticks out on both sides: 120 in 100 starts 10 pixels to the
+    // left.
+    DrawCaption(
+        utf8, r.y + (r.h - rows * style.height) / 2, style,
+        [&](std::string_view line) { return r.x + (r.w - TextWidth(line, style)) / 2; },
+        [&](int lineX, int lineY, std::string_view sjis, uint32_t color, int spread) {
+            return Glyphs(lineX, lineY, sjis, style, color, spread);
+        });
+}
+
+// The widest line counts.
 int Canvas::TextWidth(std::string_view utf8, const TextStyle& style) {
-    return gdi::MeasureText(CaptionBytes(utf8), GdiStyle(style, style.color)).cx;
+    const gdi::TextStyle gdiStyle = GdiStyle(style, style.color);
+    int width = 0;
+    for (const std::string_view line : CaptionLines(utf8))
+        width = std::max<int>(width, gdi::MeasureText(CaptionBytes(line), gdiStyle).cx);
+    return width;
 }
 
 // The list is handed over and left empty. It belongs to the calling thread, so take it on the
@@ -433,7 +485,8 @@
 TextStyle Canvas::Fit(std::string_view utf8, TextStyle style, int width) {
     // The outline is counted on both sides. At height 8 the search stops even if the caption is
     // still too wide, and a style that starts at 8 or less comes back unchanged. Each try measures
-    // the text, so an unencodable caption is noted again each time.
+    // the text, so an unencodable caption is noted again each time. With line breaks the widest
+    // line has to fit; the number of lines plays no part.
     constexpr int kSmallest = 8;
     while (style.height > kSmallest && TextWidth(utf8, style) + 2 * style.outline > width) --style.height;
     return style;
